When a typed APRS-IS server cannot be added to the server list, the warning box comes up halfway through applying the settings form. The box blocks until the user answers. Until then the APRS-IS link stays closed, and the options, alarm thresholds and publishing settings just accepted are not yet in force, while an AGWPE link that is already open may be delivering reports. Restructure how the form is applied so that the whole form is in force, and the APRS-IS link reopened, before that warning appears. Its text, its title and the order in which settings are applied stay as they are.

The weak point is in `AppendTypedServer`. When `AppendServerEntry` returns false, the function calls `targets.prompts.ShowMessage` on the spot and only then returns `NoServerIndex`. `Prompts` is documented as blocking until the user has answered, so everything that comes after this call waits for a click.

What waits is substantial. `ApplyAprsLink` calls `targets.links.CloseAprsLink()` before it reaches the branch that appends the server, and it assigns `config.AprsHost` and `config.AprsPort` only after `AppendTypedServer` returns. The link can therefore not be opened to the new server while the box is up. Someone who accepts the form and walks away leaves the APRS-IS link down for as long as the box stays on screen.

The rest of the form waits too. `ApplySetup` calls `ApplyAprsLink` before it copies the notification options, assigns `numbers.thresholds` and builds `config.Mqtt`. A blocking box probably runs a nested event loop in the desktop program, so an AGWPE link opened by the earlier `ApplyAgwLink` call can deliver reports meanwhile. Those reports would be judged against the old thresholds and announced with the old options, although the user has just accepted new ones.

Take a user who types a new server with port 14580 and lowers `HiTemp` from 40 to 35, while the list file is read-only. Under the present lines the box appears with the link closed, `config.AprsHost` still naming the previous server, and `HiTemp` still at 40. Under the new lines `config.ServerIndex` becomes `NoServerIndex`, which is -1, the typed host and port are stored, `HiTemp` is 35, and only then does the box appear. The state after the click is the same in both cases; what differs is the state during the wait.

When the append succeeds, nothing changes. With three entries in `fields.serverItems`, the typed server gets position 3 before and after, and no box is shown. The limit also stays: a list of 32768 entries or more still yields `NoServerIndex`, because the position would not fit a `qint16`. That case raises no warning today and must not start to, since the file did take the entry.

The fix needs the failure to outlive the step that finds it. The smallest way is to pass a flag back through `ApplyAprsLink`, but `AppendTypedServer` already uses its return value for the list position, so it would need an out-parameter that `ApplyAprsLink` hands on. Every step already takes some mix of `fields`, `numbers` and `targets`, and most of them start by making the same `config` alias. One more threaded argument would add to that awkwardness.

I prefer to give one acceptance of the form a type of its own, `SetupAcceptance`, which holds those references and the pending warning. The steps become its member functions, and the member names match the old parameter names, so the statements inside them can mostly stay as they are. `ApplyAgwLink` used to receive the port as `newPort`; it now reads it from `numbers.AgwPort` into a local of that name.

The long body of `ApplySetup` is split along its existing seams: reconnecting, language and units, link flags, the report that both links are off, options with thresholds, and publishing. `Run` then lists the steps, which makes the order a readable sequence. That matters here, because the whole defect is about where one blocking call sits in the order. The warning is the last line of `Run`, with a comment that says why.

The order of the settings themselves must not move. The declaration of `ApplySetup` promises the link flags, the AGWPE link, the call, the APRS-IS link, the options, the thresholds and the publishing settings in that order, and `Run` keeps it. Reconnecting still comes first, so a link opened by a later step retries or not as just chosen. Both link flags are still written before either link step. The call still comes before the APRS-IS link, because the login names the call.

Another possibility is to open the links last, after the whole record is filled. That would also shorten the window in which old thresholds apply, but it would contradict the documented order. It is not needed either, because `LinkControl` says that opening returns at once and the outcome arrives as events. Only a blocking box in the middle lets those events in early.

The warning keeps its title, icon and text. The title is `config.ServerListPath`, which none of these steps assigns, so reading it at the end gives the same path. The text still goes through `QCoreApplication::translate` with the same context and source string, so the catalog entry still matches. The language step runs before the append today and before the warning afterwards, so the box already appears in the newly chosen language and will go on doing so.

One consequence deserves a thought. Since the APRS-IS link is now being opened while the box is up, a failure of that link could raise its own box on top when automatic reconnecting is off. I accept that: an AGWPE link opened earlier in the same acceptance can probably do the same today, and a second message is better than a link that stays down until someone notices the first.

Callers need no change. `ApplySetup` keeps its signature, and its body becomes a single expression that builds a `SetupAcceptance` and runs it. The setup forms, the service and the tests pass the same three arguments. It still returns only after the box is answered, so code after the call sees the finished record, as it does now. The new type lives in the unnamed namespace, so nothing outside can come to depend on it.

A test should use a `Prompts` double whose `ShowMessage` inspects the world when it is called. With a list path that cannot be written, a typed server, and changed thresholds and broker settings, it should find the new host, port, thresholds and `Mqtt` values in the record, `ServerIndex` at `NoServerIndex`, and the APRS-IS link already reopened. It should also count exactly one message. A companion case with a writable list should see no message and the position equal to the size of `serverItems`.

@@ -16,8 +16,39 @@
     return {"anemora::SetupAccept", source, std::move(args)};
 }
 
-void ApplyAgwLink(const SetupFields &fields, qint16 newPort, const SetupTargets &targets) {
-    WxConfig &config = targets.config;
+// One acceptance of the settings form. Each step takes its part of the form
+// into the record and acts on the links and the monitor. What the user has to
+// acknowledge is kept for the last step: a box blocks until it is answered,
+// and the form must not stay half applied meanwhile.
+struct SetupAcceptance {
+    const SetupFields &fields;
+    const SetupNumbers &numbers;
+    const SetupTargets &targets;
+    // The record of `targets`.
+    WxConfig &config;
+    // The typed server is in use, but the list file did not take it.
+    bool serverNotListed = false;
+
+    // Every step, in the order they depend on.
+    void Run();
+
+    void ApplyReconnect();
+    void ApplyDisplay();
+    void ApplyLinkFlags();
+    void ApplyAgwLink();
+    void ApplyCall();
+    void ApplyAprsLink();
+    void ReportBothOff();
+    void ApplyOptions();
+    void ApplyMqtt();
+    void WarnServerNotListed();
+
+    // The list position of the typed server once appended.
+    qint16 AppendTypedServer();
+};
+
+void SetupAcceptance::ApplyAgwLink() {
+    const qint16 newPort = numbers.AgwPort;
     if (config.AgwEnabled) {
         if (fields.agwHost != config.AgwHost || newPort != config.AgwPort || !config.AgwActive) {
             targets.links.CloseAgwLink();
@@ -40,8 +71,7 @@
     config.AgwActive = false;
 }
 
-void ApplyCall(const SetupFields &fields, const SetupTargets &targets) {
-    WxConfig &config = targets.config;
+void SetupAcceptance::ApplyCall() {
     const QString newCall = fields.call.trimmed().toUpper();
     if (newCall == config.StationCall) {
         config.CallChanged = false;
@@ -57,22 +87,18 @@
 }
 
 // A typed server joins the list file. When that fails the server is still
-// used, but not recorded as a list position that the file does not hold.
-qint16 AppendTypedServer(const QString &text, qsizetype listSize, const SetupTargets &targets) {
-    const QString &path = targets.config.ServerListPath;
-    if (!AppendServerEntry(path, text)) {
-        targets.prompts.ShowMessage(
-            MessageIcon::Warning, path,
-            QCoreApplication::translate("anemora::SetupAccept",
-                                        "Unable to add the server to the list"));
+// used, but not recorded as a list position that the file does not hold; the
+// user is told once the whole form is in force.
+qint16 SetupAcceptance::AppendTypedServer() {
+    if (!AppendServerEntry(config.ServerListPath, fields.serverText)) {
+        serverNotListed = true;
         return NoServerIndex;
     }
+    const qsizetype listSize = fields.serverItems.size();
     return listSize < 32768 ? static_cast<qint16>(listSize) : NoServerIndex;
 }
 
-void ApplyAprsLink(const SetupFields &fields, const SetupNumbers &numbers,
-                   const SetupTargets &targets) {
-    WxConfig &config = targets.config;
+void SetupAcceptance::ApplyAprsLink() {
     const qint16 position = fields.serverPosition < 0 || fields.serverPosition > 32767
                                 ? NoServerIndex
                                 : static_cast<qint16>(fields.serverPosition);
@@ -98,47 +124,46 @@
         return;
     targets.links.CloseAprsLink();
     if (named) {
-        config.ServerIndex =
-            typed ? AppendTypedServer(fields.serverText, fields.serverItems.size(), targets)
-                  : position;
+        config.ServerIndex = typed ? AppendTypedServer() : position;
         config.AprsHost = numbers.server->host;
         config.AprsPort = *numbers.server->port;
     }
     targets.links.OpenAprsLink();
 }
 
-} // namespace
-
-void ApplySetup(const SetupFields &fields, const SetupNumbers &numbers,
-                const SetupTargets &targets) {
-    WxConfig &config = targets.config;
-    // Before the links are reopened, so a link opened below retries (or
-    // not) as just chosen.
+void SetupAcceptance::ApplyReconnect() {
     if (config.Reconnect && !fields.reconnect)
         targets.links.StopReconnecting();
     config.Reconnect = fields.reconnect;
+}
+
+void SetupAcceptance::ApplyDisplay() {
     if (fields.language != config.Language || fields.units != config.Units) {
         config.Language = fields.language;
         config.Units = fields.units;
         ApplyLanguage(config.Language);
         targets.monitor.RefreshTexts();
     }
+}
+
+void SetupAcceptance::ApplyLinkFlags() {
     if (fields.agwEnabled && config.AgwEnabled)
         config.AgwActive = true;
     config.AgwEnabled = fields.agwEnabled;
     if (fields.aprsEnabled && config.AprsEnabled)
         config.AprsActive = true;
     config.AprsEnabled = fields.aprsEnabled;
-
-    ApplyAgwLink(fields, numbers.AgwPort, targets);
-    ApplyCall(fields, targets);
-    ApplyAprsLink(fields, numbers, targets);
+}
+
+void SetupAcceptance::ReportBothOff() {
     if (!config.AgwEnabled && !config.AprsEnabled) {
         targets.monitor.ClearData(Text(QT_TRANSLATE_NOOP("anemora::SetupAccept", "Anemora OFF")));
         targets.monitor.SetStatusLine(
             Text(QT_TRANSLATE_NOOP("anemora::SetupAccept", "Anemora OFF")));
     }
-
+}
+
+void SetupAcceptance::ApplyOptions() {
     config.FocusNewData = fields.focusNewData;
     config.BeepNewData = fields.beepNewData;
     config.FocusAlarm = fields.focusAlarm;
@@ -147,9 +172,45 @@
     config.DataStoppedMinutes = fields.dataStoppedMinutes;
 
     static_cast<AlarmThresholds &>(config) = numbers.thresholds;
+}
+
+void SetupAcceptance::ApplyMqtt() {
     const MqttFields &mqtt = fields.mqtt;
     config.Mqtt = {mqtt.enabled, mqtt.host.trimmed(), numbers.mqttPort.value_or(config.Mqtt.port),
                    mqtt.user,    mqtt.password,       mqtt.tls};
 }
 
+void SetupAcceptance::WarnServerNotListed() {
+    if (!serverNotListed)
+        return;
+    targets.prompts.ShowMessage(
+        MessageIcon::Warning, config.ServerListPath,
+        QCoreApplication::translate("anemora::SetupAccept",
+                                    "Unable to add the server to the list"));
+}
+
+void SetupAcceptance::Run() {
+    // Before the links are reopened, so a link opened by a later step retries
+    // (or not) as just chosen.
+    ApplyReconnect();
+    ApplyDisplay();
+    ApplyLinkFlags();
+    ApplyAgwLink();
+    // Before the APRS-IS link, whose login names the call.
+    ApplyCall();
+    ApplyAprsLink();
+    ReportBothOff();
+    ApplyOptions();
+    ApplyMqtt();
+    // Last, with everything in force: the box waits for the user.
+    WarnServerNotListed();
+}
+
+} // namespace
+
+void ApplySetup(const SetupFields &fields, const SetupNumbers &numbers,
+                const SetupTargets &targets) {
+    SetupAcceptance{fields, numbers, targets, targets.config}.Run();
+}
+
 } // namespace anemora
